Several message queue tests can pass when the queue is wrong. The user id reader accepts a record whose size runs past the queue. The object token check can match a text length instead of the payload. The raw record test uses a token that names nothing, so it cannot tell whether foreign tokens are cleared. The hook test only counts calls. Please make these tests, and the readdressing, broken-record and cut-buffer checks, compare the exact records queued or handed to the hook, so a framing or token regression fails. The engine itself must not change.

The weakness is in how these tests look at the bytes of a queue. `UserTargets` walks the records by their u16 size and collects the ids, but its loop condition only asks that `prefix + 7` bytes remain. If a size is wrong, the walk either jumps past the end or stops early, and in both cases the function returns quietly. A caller that compares ids cannot tell a sound queue from one that no longer frames.

A concrete case is the readdressing test. Its immediate queue holds two records of 26 bytes each, both with the size value 24. Suppose readdressing damaged the second size so that it read 200. Under the present lines, `at` goes from 26 to 228, the loop ends, and the ids are still 7 and 9, exactly what the test expects. With a strict walk, the second record claims 202 bytes while 26 remain, so the test fails at that record.

I therefore want one function that splits a queue into its records and insists that their sizes lead exactly to the end. `SplitRecords` returns every record together with its prefix bytes, and reports a failure when a record is too short for its size, kind and first id, or longer than what is left. `UserTargets` then becomes a loop over that result, so all three of its uses gain the framing check without changing their expected ids.

The failure has to come from the function itself through `ADD_FAILURE`, because a fatal assertion needs a void function and this one returns the list. After the failure the walk breaks off, since the sizes behind a bad record mean nothing. That also keeps the function from reading outside the queue, because the length is compared with the remaining bytes before anything is copied.

With whole records at hand, the readdressing test can say more than which ids appear. I take both queues before `SetDefaultUserID(7)`, write 7 into the id field of the two records that belong to the local user, and expect the queues afterwards to equal that. The record for user 9 must stay byte for byte the same, and the delayed record must keep its four delay bytes. The id sits at offset 3 in an immediate record and at offset 7 in a delayed one, behind the delay.

The object argument test has a different flaw. Its comment says that the payload is the token, never the address, but the code only searches the whole queue for the four bytes of the token. The same queue holds other u32 values: the text `onX` has the stored length 4, and the model name `Hero` has the stored length 5. If the token of `other` happened to be 4, the search would succeed on the length of `onX`, whatever stood in the payload.

Whether tokens are ever that small still has to be checked, but the test should not depend on it. I considered searching for the tag byte 0x0A followed by the token, which is narrower, but it would still accept the token in only one of the two messages. Comparing both records in full is simpler to read and settles the place, the tag and the count together. The token belongs at offset 27 in both, and the null object is expected as token 0, the value that `GetToken` uses for no object.

The raw record test is the clearest case of passing for the wrong reason. `AppendRawMessages` promises that object tokens from outside are set to 0. The record in the test carries 0x2A, which its own comment calls a token that means nothing here. If the clearing step vanished, 42 would resolve to no object, and the handler would still receive `o:0/0`. The test would stay green while the promise was broken.

The remedy is to put the token of a live object into the incoming record. The fixture has such an object, so `object->GetToken()` serves. With clearing in place the handler still gets `o:0/0`; without it, the argument would carry the id of that object and the check would fail. I also assert that the token is not 0, because otherwise the sent record would equal the cleared one and the case would prove nothing.

Alongside it I keep `queued`, the same record with a zero token, as the form in which the queue should hold it. Comparing the queue with it between the append and the frame looks at the result of the check directly. That matters for the broken records: the present loop only counts one delivered call, and a broken record that was queued by mistake could be dropped at delivery without adding a call. Expecting exactly one `queued` record closes that for each entry of the table.

The cut buffer needs a little care. Its second record lacks its last byte, so by its size it takes the first byte of the third, 0x1D, as the top byte of its token. That record is whole as far as framing goes, and its token is cleared like the others, so the queue should hold two records equal to `queued`. What remains starts with the bytes 0x00 and 0x11, which read as a size of 0x1100, far past the end. This agrees with the two calls and the single error the test already expects.

The hook test counts calls and nothing else, although the hook is promised the read cursor on the first byte of a record. If the cursor stood one byte too far for the second record, at 27 instead of 26, the hook would read the size 0x1100 and move the cursor past the end. The pass would probably stop there, and the count would still be 2. Letting the hook collect the bytes it sees, and comparing them with the records split before the frame, catches that shift.

Inside the hook I read the record through `Read_uint8` rather than copying from an address. Those reads answer 0 beyond the used bytes, so even a wrong size cannot make the test read outside the buffer. Reading every byte also leaves the cursor at the end of the record, which the hook must do when it answers that it took the record. The number of records stays pinned by asserting that two were sent.

Nothing in the engine has to move, since these expectations follow from the documented record layout and from what the headers promise. The little-endian functions in the buffer header cover reading the sizes and writing the ids and tokens. The search was what needed the algorithm header, so that include can go. The existing checks on delivered calls, log lines and empty queues stay, because they cover delivery while the new comparisons cover what is queued.

@@ -7,7 +7,6 @@
 
 #include "EngineCore/LowLevel/Core/CRC32.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -113,14 +112,34 @@
 
 namespace {
 
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// The records of a queue, in order, each with the prefix bytes before it (4 for the delays of the delayed
+// queue, else 0). Fails the test when the sizes of the records do not lead exactly to the end of the queue.
+RecordList SplitRecords(const CommandBuffer& queue, uint32_t prefix) {
+    RecordList records;
+    const uint32_t end = queue.GetDataSize();
+    uint32_t at = 0;
+    while (at < end) {
+        // Every record has at least its size, its kind and one target id.
+        const uint32_t least = prefix + 7;
+        const uint32_t length = end - at >= least ? prefix + 2u + ReadLittle16(queue.GetData(at + prefix)) : 0u;
+        if (length < least || length > end - at) {
+            ADD_FAILURE() << "the record at byte " << at << " does not fit the queue of " << end << " bytes";
+            break;
+        }
+        const uint8_t* data = queue.GetData(at);
+        records.emplace_back(data, data + length);
+        at += length;
+    }
+    return records;
+}
+
 // The user ids of the user-kind records of a queue, in order; prefix is the bytes before each record.
 std::vector<uint32_t> UserTargets(const CommandBuffer& queue, uint32_t prefix) {
     std::vector<uint32_t> ids;
-    uint32_t at = 0;
-    while (at + prefix + 7 <= queue.GetDataSize()) {
-        const uint8_t* record = queue.GetData(at + prefix);
-        if (record[2] & 0x10) ids.push_back(record[3] | record[4] << 8 | record[5] << 16 | uint32_t{record[6]} << 24);
-        at += prefix + 2 + (record[0] | record[1] << 8);
+    for (const std::vector<uint8_t>& record : SplitRecords(queue, prefix)) {
+        if (record[prefix + 2] & 0x10) ids.push_back(ReadLittle32(&record[prefix + 3]));
     }
     return ids;
 }
@@ -135,7 +154,17 @@
     SendToHero("onX");
     messages->PushStringArgument("onX");
     messages->SendMessage(9u, hero->GetShortName(), 17);
+    // Afterwards the queues hold the same records, delay included, with nothing but the local user's id
+    // rewritten.
+    RecordList immediate = SplitRecords(messages->GetImmediateQueue(), 0);
+    RecordList delayed = SplitRecords(messages->GetDelayedQueue(), 4);
+    ASSERT_EQ(immediate.size(), 2u);
+    ASSERT_EQ(delayed.size(), 1u);
+    WriteLittle32(&immediate[0][3], 7);
+    WriteLittle32(&delayed[0][4 + 3], 7);
     ASSERT_TRUE(game->SetDefaultUserID(7));
+    EXPECT_EQ(SplitRecords(messages->GetImmediateQueue(), 0), immediate);
+    EXPECT_EQ(SplitRecords(messages->GetDelayedQueue(), 4), delayed);
     EXPECT_EQ(UserTargets(messages->GetImmediateQueue(), 0), (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(UserTargets(messages->GetDelayedQueue(), 4), (std::vector<uint32_t>{7}));
     Frame(0.5f);
@@ -265,21 +294,25 @@
 
 TEST_F(MessageManagerTest, AHookThatTakesEveryRecordLeavesNothingToDeliver) {
     CallRecorder recorder;
-    struct Seen {
-        int records = 0;
-    } seen;
+    // The hook keeps the bytes of each record from the cursor on; reading them all moves the cursor past it.
+    RecordList seen;
     messages->SetMessageHook(
         [](CommandBuffer& queue, void* data) {
-            ++static_cast<Seen*>(data)->records;
             const uint32_t start = queue.GetReadCursorPosition();
-            queue.SetReadCursorPosition(start + 2 + queue.Read_uint16());
+            const uint32_t length = 2u + queue.Read_uint16();
+            queue.SetReadCursorPosition(start);
+            std::vector<uint8_t> record;
+            for (uint32_t i = 0; i < length; ++i) record.push_back(queue.Read_uint8());
+            static_cast<RecordList*>(data)->push_back(record);
             return 1;
         },
         &seen);
     SendToHero("onX");
     SendToHero("onY");
-    Frame();
-    EXPECT_EQ(seen.records, 2);
+    const RecordList sent = SplitRecords(messages->GetImmediateQueue(), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    Frame();
+    EXPECT_EQ(seen, sent);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(messages->GetImmediateQueue().GetDataSize(), 0u);
 
@@ -361,13 +394,24 @@
     messages->PushStringArgument("onY");
     messages->PushObjectArgument(other);
     messages->SendMessage(player, hero->GetShortName(), 17);
-    // The payload is the token, never the address.
-    const CommandBuffer& queue = messages->GetImmediateQueue();
-    const uint8_t* data = queue.GetData();
+    // The payload is the token, never the address. The records are compared whole: the bytes of a small
+    // token alone could also be those of a text length.
+    std::vector<uint8_t> first = {
+        0x22, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'H', 'e', 'r', 'o', 0x00, 0x03,
+        0x09, 0x04, 0x00, 0x00, 0x00, 'o', 'n', 'X', 0x00,
+        0x0A, 0x00, 0x00, 0x00, 0x00,  // other, its token written below
+        0x0A, 0x00, 0x00, 0x00, 0x00,  // no object
+    };
+    std::vector<uint8_t> second = {
+        0x1D, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'H', 'e', 'r', 'o', 0x00, 0x02,
+        0x09, 0x04, 0x00, 0x00, 0x00, 'o', 'n', 'Y', 0x00,
+        0x0A, 0x00, 0x00, 0x00, 0x00,  // other, its token written below
+    };
     const uint32_t token = other->GetToken();
-    EXPECT_NE(std::search(data, data + queue.GetDataSize(), reinterpret_cast<const uint8_t*>(&token),
-                          reinterpret_cast<const uint8_t*>(&token) + 4),
-              data + queue.GetDataSize());
+    ASSERT_NE(token, 0u);
+    WriteLittle32(&first[27], token);
+    WriteLittle32(&second[27], token);
+    EXPECT_EQ(SplitRecords(messages->GetImmediateQueue(), 0), (RecordList{first, second}));
 
     recorder.onCall = [&](const Call& c) {
         if (c.name == "onX") game->DestroyRuntimeObject(other->GetID(), false);
@@ -399,18 +443,25 @@
 TEST_F(MessageManagerTest, RawRecordsAreCheckedBeforeTheyAreQueued) {
     TestSupport::LogCapture log;
     CallRecorder recorder;
-    // A valid record to user 0, model "Hero", event "onX" with an object token that means nothing here.
-    const std::vector<uint8_t> good = {
+    // A valid record to user 0, model "Hero", event "onX" with an object argument, as the queue is to hold
+    // it: its token 0.
+    const std::vector<uint8_t> queued = {
         0x1D, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'H', 'e', 'r', 'o', 0x00, 0x02,
-        0x09, 0x04, 0x00, 0x00, 0x00, 'o', 'n', 'X', 0x00, 0x0A, 0x2A, 0x00, 0x00, 0x00,
-    };
-    ASSERT_EQ(good.size(), 2u + good[0]);
+        0x09, 0x04, 0x00, 0x00, 0x00, 'o', 'n', 'X', 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,
+    };
+    ASSERT_EQ(queued.size(), 2u + queued[0]);
+    // As it comes from outside, its token happens to be that of an object alive here, which the handler
+    // must not be given.
+    std::vector<uint8_t> good = queued;
+    ASSERT_NE(object->GetToken(), 0u);
+    WriteLittle32(&good[27], object->GetToken());
     auto append = [&](const std::vector<uint8_t>& bytes) {
         Buffer buffer;
         buffer.AddData(static_cast<uint32_t>(bytes.size()), bytes.data());
         messages->AppendRawMessages(buffer);
     };
     append(good);
+    EXPECT_EQ(SplitRecords(messages->GetImmediateQueue(), 0), (RecordList{queued}));
     Frame();
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].arguments, (std::vector<std::string>{"o:0/0"}));
@@ -439,6 +490,7 @@
         log.Clear();
         recorder.calls.clear();
         append(bytes);
+        EXPECT_EQ(SplitRecords(messages->GetImmediateQueue(), 0), (RecordList{queued})) << c.what;
         Frame();
         EXPECT_EQ(log.Count('E', "Malformed AI message record dropped"), 1u) << c.what;
         EXPECT_EQ(log.CountLevel('E'), 1u) << c.what;
@@ -462,6 +514,9 @@
     recorder.calls.clear();
     log.Clear();
     append(cut);
+    // The second record takes the first byte of the third as the last one of its token, which is set to 0
+    // like any other; the size read after it is the one that runs past the buffer.
+    EXPECT_EQ(SplitRecords(messages->GetImmediateQueue(), 0), (RecordList{queued, queued}));
     Frame();
     EXPECT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(log.CountLevel('E'), 1u);
